The test that checks global shader names, types and enumerators covers a sample of the uniforms and two of the samplers. It compares looked-up values with the enumerators, so swapping two neighbouring globals in the middle of the list renumbers them and still passes. A wrong type on an unsampled uniform also goes unnoticed. The numbering is meant to be permanent, because the shader builder relies on it. The test should cover every uniform with its type and every sampler, pin each one's number, check names in both directions, and fail when a global is missing from its expectations.

The case list in this test is described as a sample of uniforms from the first to the last, and it is exactly that. It goes from gCamera straight to gSkylightTransformation, from gSkylightColor to gSkylightBias, and from gPPGaussRelativeSize to gPPDofBleed. For samplers there is no list at all, only two lookups, for gSkylightTexture and gFluidPressure. Any global outside those rows has neither its name nor its type checked individually here.

The second weakness is what the checks compare. A lookup result is compared with static_cast<int>(c.value), which is the enumerator itself. GlobalUniform, the name table, the type table and the counts are all generated from one list in GlobalShaderList.h. If that list changes order, the enumerator and the table row move together and the comparison still holds. The check proves that the generated pieces agree with each other, but not that the numbers are the intended ones.

That matters because the list header says its order is the numbering, that the shader builder and the parameter record go by the numbers, and that entries are never renamed or reordered. A test is the natural place to hold that rule, since the compiler accepts any order.

Suppose someone swaps gWorld and gView in the list. Today gWorld is 2 and gView is 3, and both are Mat4. After the swap gWorld becomes 3 and gView becomes 2. The present cases name neither, and the sampled uniforms around them keep their values, so this test passes. With the full list in the fixed order, the gWorld case expects 2 and gets 3, the gView case expects 3 and gets 2, and each failure carries the name through SCOPED_TRACE.

A wrong type is the simpler example. If gDepthBias were changed from Float to Vec2, no present case would look at it. With its own row giving ValueType::Float, the comparison against GlobalUniformTypes fails for that name. So I want a row for each of the 38 uniforms, with its type written out by hand.

I could generate the cases from LUMO_GLOBAL_UNIFORMS, which would be much shorter and would never need updating. But then the expectations would come from the same source as the tables and would follow any reorder or type change without complaint. The repetition is what gives the test its value, so the rows stay literal. Writing a number in each row is another option, but a running counter over an ordered list says the same thing with less to mistype. The counter, expected, starts at 0, and each case must hold its current value.

The counter also settles completeness. If a row is left out in the middle, the next case holds a value one higher than expected, and so do the cases after it. Only a row missing from the end would slip past that, so after the loop I compare expected with GlobalUniformCount. A uniform inserted in the middle of the engine's list is caught in the same way. The existing check that gFluidDissipation equals GlobalUniformCount - 1 does not notice such an insertion, because the last entry and the count move together. I keep that check and its sampler counterpart anyway, since they state a property of the enums directly.

Samplers get the same treatment in a second list with its own small struct, because the shader chooses the sampler word and there is no type to compare. The two present lookups become the first and last rows of that list, so what they check is still checked. Swapping gFluidVelocity1 and gFluidVelocity2 shows the gain: today the two lookups still return 0 and 13 and pass, while the new rows expect 7 and 8 and report both. I also add the reverse lookup for samplers, which the uniform loop already does. It needs no ASSERT_GE before it, because the value is not used as an array index there. A failed lookup passes -1 to GetStringFromEnum, which logs and returns null, and EXPECT_STREQ reports that as an ordinary failure.

One detail is the increment inside EXPECT_EQ. GoogleTest evaluates each argument exactly once, so expected++ advances by one per case whether or not the comparison holds. In the uniform loop, the ASSERT_GE that follows a failed name lookup still ends the test early, so the count comparison and the sampler list are then skipped. That is acceptable, because the run has already failed with the name in the trace.

The cost is that adding a global now means adding a row here as well. I think that is right for numbers that are meant to stay fixed, and the comment at the top of the file should say so, so that the next person extends the list instead of shuffling rows until the test passes. No library code changes, and every expectation follows from the order and types in the current list.

@@ -3,6 +3,8 @@
  * type table indexed by those values, and the EnumMapper lookups over them. Each table holds its
  * EnumEntry<char> rows in value order and ends with a row that has an empty name and value -1.
  * GetEnumFromString returns -1 when no row matches the name it is given.
+ * The numbering is fixed, so the cases below spell out every global in its order by hand. A new
+ * global needs a new case; the existing cases are not to be reordered.
  */
 #include "gfx/GlobalShaderNames.h"
 
@@ -42,27 +44,52 @@
         GlobalUniform value;
         ValueType type;
     };
-    // A sample of uniforms from the first to the last, each with the type the type table must give
-    // it.
+    // Every uniform in the order of its value, each with the type the type table must give it.
     const Case cases[] = {
         {"gTime", GlobalUniform::gTime, ValueType::Float},
         {"gCamera", GlobalUniform::gCamera, ValueType::Mat4},
+        {"gWorld", GlobalUniform::gWorld, ValueType::Mat4},
+        {"gView", GlobalUniform::gView, ValueType::Mat4},
+        {"gProjection", GlobalUniform::gProjection, ValueType::Mat4},
+        {"gTransformation", GlobalUniform::gTransformation, ValueType::Mat4},
+        {"gSkylightCamera", GlobalUniform::gSkylightCamera, ValueType::Mat4},
+        {"gSkylightProjection", GlobalUniform::gSkylightProjection, ValueType::Mat4},
         {"gSkylightTransformation", GlobalUniform::gSkylightTransformation, ValueType::Mat4},
         {"gSkylightTextureSizeRecip", GlobalUniform::gSkylightTextureSizeRecip, ValueType::Float},
         {"gSkylightDirection", GlobalUniform::gSkylightDirection, ValueType::Vec3},
         {"gSkylightColor", GlobalUniform::gSkylightColor, ValueType::Vec3},
+        {"gSkylightAmbient", GlobalUniform::gSkylightAmbient, ValueType::Float},
+        {"gSkylightSpread", GlobalUniform::gSkylightSpread, ValueType::Float},
+        {"gSkylightSampleSpread", GlobalUniform::gSkylightSampleSpread, ValueType::Float},
         {"gSkylightBias", GlobalUniform::gSkylightBias, ValueType::Float},
         {"gRenderTargetSize", GlobalUniform::gRenderTargetSize, ValueType::Vec2},
+        {"gRenderTargetSizeRecip", GlobalUniform::gRenderTargetSizeRecip, ValueType::Vec2},
+        {"gViewportSize", GlobalUniform::gViewportSize, ValueType::Vec2},
         {"gPixelSize", GlobalUniform::gPixelSize, ValueType::Vec2},
         {"gDiffuseColor", GlobalUniform::gDiffuseColor, ValueType::Vec4},
         {"gAmbientColor", GlobalUniform::gAmbientColor, ValueType::Vec4},
+        {"gDepthBias", GlobalUniform::gDepthBias, ValueType::Float},
         {"gGBufferSampleCount", GlobalUniform::gGBufferSampleCount, ValueType::Float},
+        {"gPPGaussPixelSize", GlobalUniform::gPPGaussPixelSize, ValueType::Vec2},
         {"gPPGaussRelativeSize", GlobalUniform::gPPGaussRelativeSize, ValueType::Vec2},
+        {"gPPDofEnabled", GlobalUniform::gPPDofEnabled, ValueType::Float},
+        {"gPPDofFocusDistance", GlobalUniform::gPPDofFocusDistance, ValueType::Float},
+        {"gPPDofBlur", GlobalUniform::gPPDofBlur, ValueType::Float},
+        {"gPPDofScale", GlobalUniform::gPPDofScale, ValueType::Float},
         {"gPPDofBleed", GlobalUniform::gPPDofBleed, ValueType::Float},
+        {"gDirectToScreen", GlobalUniform::gDirectToScreen, ValueType::Float},
+        {"gDirectToSquare", GlobalUniform::gDirectToSquare, ValueType::Float},
+        {"gFluidCurlAmount", GlobalUniform::gFluidCurlAmount, ValueType::Float},
+        {"gFluidForceDamp", GlobalUniform::gFluidForceDamp, ValueType::Float},
+        {"gFluidDeltaTime", GlobalUniform::gFluidDeltaTime, ValueType::Float},
+        {"gFluidPressureFade", GlobalUniform::gFluidPressureFade, ValueType::Float},
         {"gFluidDissipation", GlobalUniform::gFluidDissipation, ValueType::Float},
     };
+    // Counts the cases, so that each enumerator must hold its position in the list.
+    int expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.value), expected++);
         int value = EnumMapper<char>::GetEnumFromString(GlobalUniformNames, c.name);
         EXPECT_EQ(value, static_cast<int>(c.value));
         // A failed lookup returns -1, which would index before GlobalUniformTypes below, so the
@@ -72,10 +99,39 @@
         // The reverse lookup must give back the same name for the value.
         EXPECT_STREQ(EnumMapper<char>::GetStringFromEnum(GlobalUniformNames, value), c.name);
     }
-    EXPECT_EQ(EnumMapper<char>::GetEnumFromString(GlobalSamplerNames, "gSkylightTexture"),
-              static_cast<int>(GlobalSampler::gSkylightTexture));
-    EXPECT_EQ(EnumMapper<char>::GetEnumFromString(GlobalSamplerNames, "gFluidPressure"),
-              static_cast<int>(GlobalSampler::gFluidPressure));
+    // No uniform is missing from the end of the list.
+    EXPECT_EQ(expected, GlobalUniformCount);
+
+    struct SamplerCase {
+        const char* name;
+        GlobalSampler value;
+    };
+    // Every sampler in the order of its value; samplers have no type to check.
+    const SamplerCase samplerCases[] = {
+        {"gSkylightTexture", GlobalSampler::gSkylightTexture},
+        {"gDepthBufferSource", GlobalSampler::gDepthBufferSource},
+        {"gGBufferSourceA", GlobalSampler::gGBufferSourceA},
+        {"gSecondaryTexture", GlobalSampler::gSecondaryTexture},
+        {"gPPGauss", GlobalSampler::gPPGauss},
+        {"gSquareTexture1", GlobalSampler::gSquareTexture1},
+        {"gSquareTexture2", GlobalSampler::gSquareTexture2},
+        {"gFluidVelocity1", GlobalSampler::gFluidVelocity1},
+        {"gFluidVelocity2", GlobalSampler::gFluidVelocity2},
+        {"gFluidVelocity3", GlobalSampler::gFluidVelocity3},
+        {"gFluidColor", GlobalSampler::gFluidColor},
+        {"gFluidCurl", GlobalSampler::gFluidCurl},
+        {"gFluidDivergence", GlobalSampler::gFluidDivergence},
+        {"gFluidPressure", GlobalSampler::gFluidPressure},
+    };
+    expected = 0;
+    for (const SamplerCase& c : samplerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.value), expected++);
+        int value = EnumMapper<char>::GetEnumFromString(GlobalSamplerNames, c.name);
+        EXPECT_EQ(value, static_cast<int>(c.value));
+        EXPECT_STREQ(EnumMapper<char>::GetStringFromEnum(GlobalSamplerNames, value), c.name);
+    }
+    EXPECT_EQ(expected, GlobalSamplerCount);
     // The last enumerator of each enum is count - 1, so neither enum has a gap or an extra value
     // at the end.
     EXPECT_EQ(static_cast<int>(GlobalSampler::gFluidPressure), GlobalSamplerCount - 1);
